ccsds_to_unix_n converts one record at a time: each step picks bytes out of a strided record and then does that record's divisions and sum. The byte reads and the arithmetic are tied together, so the compiler has little chance to vectorise the arithmetic, although this is the bulk path for long arrays of codes. Please rework the conversion so that its arithmetic runs over plain contiguous data, whatever the stride. Every output must stay bit for bit what it is today, including for negative millisecond fields, and a zero-length call must still touch no pointer.

ccsds_to_unix_n runs a single loop. For each record it forms rec from the stride, takes the day count, calls seconds_of_day on the same bytes and stores one double. The arithmetic is light and regular: two divisions by constants, a sum of the quotients and a sum with the whole-day seconds. The awkward part is the input, which is big-endian bytes at a stride known only at run time. With both in one loop body, the compiler would have to gather strided bytes before it could pack the divisions, so it probably keeps everything scalar.

A second obstacle is the day term. The loop multiplies an int64_t day count by kSecondsPerDay and converts the int64_t product to double. Packed conversion from 64-bit integers is missing from many common instruction sets, while conversion from int32_t is widely available. The day count comes from 16 bits, so after subtracting kDays1958To1970 it lies between -4383 and 61152 and fits an int32_t easily. The largest product, 61152 * 86400 = 5283532800, is far below 2^53, so multiplying in double is exact. Even if the compiler fuses that multiplication with the following addition, the rounded result is the same, because there is no rounding in the product to lose.

I therefore process the array in blocks of 64 codes. A first inner loop reads the fields into three local int32_t arrays, and a second one computes the outputs from those arrays alone. This needs seconds_of_day to take the millisecond and microsecond values instead of a byte pointer, so the byte decoding moves into two small helpers. The formula then still exists once, and ccsds_to_yds and ccsds_to_yds_n use it with fields they read directly. A small fixed block keeps the arrays on the stack, so there is no allocation and no new way to fail. Handwritten vector code would tie the function to particular instruction sets for a loop the compiler should manage itself.

I leave ccsds_to_yds_n converting record by record. Its loop also calls year_day, and the calendar work there is a different problem from two divisions and a sum. Only its call to seconds_of_day changes form, and the value it stores is the same.

Take the code 11 20 00 00 03 E8 01 F4. The day count is 4384, one day after 1970-01-01, with 1000 ms and 500 us. The present loop computes 86400 in integers, converts it and adds 1.0005, which gives 86401.0005. The new loop stores 1, 1000 and 500, multiplies 1 by 86400.0 and adds the same 1.0005. For 11 1F 80 00 00 00 00 00 the day term is zero and the millisecond field reads as -2147483648, so both versions give -2147483.648. The field must still be assembled unsigned and then narrowed, and the helper for it keeps that step and its explanation.

The block bounds need care. The last block may be short, so its count is the smaller of n - first and the block size. Each record address is computed from the original pointer and the index first + i, so no pointer is advanced past the final record. With n equal to zero the outer loop never starts, so null pointers remain harmless, which existing callers rely on. Writing the output over the input with a stride of at least 8 also keeps working: a block is read completely before it is written, and its doubles end no later than the records already read.

A test should compare the array form with one-record calls, bit for bit, for lengths 63, 64, 65 and 129 and for strides of 8 and more. With 65 records, the last is the only one in the second block, so it exposes a wrong offset on either the reading or the writing side. Day counts 0 and 65535 and a negative millisecond field belong in the same data. Whether the loop really gets faster still has to be measured; the benchmark already exercises ccsds_to_unix_n, so it is the place to check.

@@ -6,16 +6,24 @@
 
 namespace {
 
-inline int64_t day_count(const uint8_t* code) noexcept { return code[0] * 256 + code[1]; }
+// Codes that ccsds_to_unix_n reads into plain arrays before it converts them.
+constexpr size_t kBlock = 64;
 
-// Seconds of day from bytes 2..7. The millisecond field is assembled unsigned
+inline int32_t day_count(const uint8_t* code) noexcept { return code[0] * 256 + code[1]; }
+
+// Milliseconds of day from bytes 2..5. The field is assembled unsigned
 // and read as two's complement (C++20 narrowing is modulo 2^32), so 80 00 00 00
 // is -2147483648 ms without a signed overflow. Nothing is validated.
-inline double seconds_of_day(const uint8_t* code) noexcept {
+inline int32_t ms_of_day(const uint8_t* code) noexcept {
   const uint32_t raw = (uint32_t{code[2]} << 24) | (uint32_t{code[3]} << 16) |
                        (uint32_t{code[4]} << 8) | uint32_t{code[5]};
-  const int32_t ms = static_cast<int32_t>(raw);
-  const int32_t us = code[6] * 256 + code[7];
+  return static_cast<int32_t>(raw);
+}
+
+// Microseconds of the millisecond from bytes 6 and 7, not validated either.
+inline int32_t us_of_ms(const uint8_t* code) noexcept { return code[6] * 256 + code[7]; }
+
+inline double seconds_of_day(int32_t ms, int32_t us) noexcept {
   return ms / 1000.0 + us / 1000000.0;
 }
 
@@ -35,7 +43,7 @@
 
 SATTIME_API int32_t ccsds_to_yds(const uint8_t* code, int32_t* year, int32_t* day, double* secs) {
   year_day(code, year, day);
-  *secs = seconds_of_day(code);
+  *secs = seconds_of_day(ms_of_day(code), us_of_ms(code));
   return 0;
 }
 
@@ -44,17 +52,28 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* rec = code + i * stride;
     year_day(rec, &year[i], &day[i]);
-    secs[i] = seconds_of_day(rec);
+    secs[i] = seconds_of_day(ms_of_day(rec), us_of_ms(rec));
   }
 }
 
 SATTIME_API void ccsds_to_unix_n(size_t n, const uint8_t* code, size_t stride, double* out) {
   // yds2unix adds the seconds to the whole-day seconds in a double; the day
-  // count since 1970 is taken straight from the code's.
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* rec = code + i * stride;
-    const int64_t days = day_count(rec) - kDays1958To1970;
-    out[i] = static_cast<double>(days * kSecondsPerDay) + seconds_of_day(rec);
+  // count since 1970 is taken straight from the code's. The strided bytes are
+  // read a block ahead, so that the arithmetic loop can vectorise; its product
+  // is below 2^53 and so exact in a double.
+  int32_t days[kBlock], ms[kBlock], us[kBlock];
+  for (size_t first = 0; first < n; first += kBlock) {
+    const size_t count = n - first < kBlock ? n - first : kBlock;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* rec = code + (first + i) * stride;
+      days[i] = day_count(rec) - kDays1958To1970;
+      ms[i] = ms_of_day(rec);
+      us[i] = us_of_ms(rec);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const double midnight = days[i] * static_cast<double>(kSecondsPerDay);
+      out[first + i] = midnight + seconds_of_day(ms[i], us[i]);
+    }
   }
 }
 
